The particle component tests read the particle initial speed, particle lifetime, dynamic motion, parametric motion and tinting only once per run. The reader promises that when one of these components comes again, the later one replaces what the earlier one set. No test would notice if the reader kept the first value or merged the two. Please cover a repeat of these five components, including a later speed or tint in a different form and a later lifetime or dynamic motion that leaves out a setting the earlier one gave. These repeats should raise no issue.

The contract of `read_particle_components` has two halves. A second emitter rate, emitter lifetime or shape is refused, while any other component may come again and replaces what the earlier one set. The second half is not checked for the initial speed, the particle lifetime, the two motions or the tint. The checks I am extending all start from a fresh `ParticleComponents` and meet the component under test once, so they show what a component stores but not what it does to a value that is already there.

Two kinds of regression could slip through. A reader could keep the first value and ignore the second, or it could merge the two, so that a setting missing from the later component survives from the earlier one. Either would change how a particle looks or moves without raising an issue. With a single component per run, both faulty readers give the same result as a correct one.

The particle lifetime shows this well. Take a first component with `max_lifetime` 2 followed by an empty object. The present loop compares `lifetime_value` with the expected lifetime of one snippet at a time, so a reader that left the 2 in place would still pass it. The new check reads both in order and expects 1, the default for a missing `max_lifetime`. I prefer the empty object to a second number because it catches merging as well as keeping the first value.

The dynamic motion gets the same treatment. The first component sets an acceleration of 1, 2, 3 and a drag of 0.5, and the second sets only a drag of 2. The expected result is an acceleration of three zeros with a drag of 2. If the reader merged the settings, the drag would be right and the acceleration would still be 1, 2, 3, so both need to be compared. For the parametric motion I give a full `relative_position` both times, 1, 2, 3 and then 4, 5, 6. What a missing position should give is a separate question, and I do not want this check to settle it by accident.

For the initial speed and the tint, the interesting repeat is one that changes form, because both are stored in a variant. A speed of `[1, 2, 3]` followed by 4 must end as a `ScalarSpeed` that evaluates to 4, with nothing left of the vector. A gradient followed by the text `#11223344` must end as a `TintColor` of `0x11223344`. I choose an eight-digit colour so that the alpha byte is written out and the expectation does not lean on the rule that makes shorter colours opaque.

All of these go through `read_component_list`, which reads key and value pairs in order into one `ParticleComponents`. A single JSON object cannot express the repeat, since the parser keeps only the last value of a repeated key, and the earlier component would never reach the reader. I also considered one separate test that loops over all five components, but each stores a different type and would need its own comparison anyway. Keeping each repeat beside the checks of the same component leaves its defaults and its replacement rule in one place.

Each repeat also expects an empty issue list. That separates the allowed repeats from the refused ones: if someone extended the refusal of second rates to these components, the value and the issue list would both fail. The optionals and variants are checked with `ASSERT_TRUE` before they are read wherever a missing value would otherwise be dereferenced, so a regression ends that test with a clear failure and not a crash.

Only test code is involved, and the existing expectations stay as they are. I do not cover a dynamic motion followed by a parametric one, or the reverse. They are different components held in separate fields, so that would be a question of how they combine, not of one component replacing itself.

@@ -425,6 +425,14 @@
   // invalid.
   const ComponentRun object = read_components(R"({"minecraft:particle_initial_speed": {}})");
   expect_issues(object.issues, {invalid(at("particle_initial_speed"))}, "object speed");
+
+  // A later speed replaces the earlier one, even when it has the other form.
+  const ComponentRun replaced =
+      read_component_list({{"minecraft:particle_initial_speed", "[1, 2, 3]"},
+                           {"minecraft:particle_initial_speed", "4"}});
+  ASSERT_TRUE(std::holds_alternative<ScalarSpeed>(replaced.components.initial_speed));
+  EXPECT_EQ(value_of(std::get<ScalarSpeed>(replaced.components.initial_speed)), 4.0f);
+  EXPECT_TRUE(replaced.issues.empty());
 
   // Spin is refused by value and not by the presence of the setting: "0 * 5" comes to 0 and
   // passes, as does a plain 0.
@@ -476,6 +484,14 @@
     EXPECT_EQ(run.components.lifetime_location, max);
     expect_issues(run.issues, c.issues, c.json);
   }
+
+  // A later component without max_lifetime gives the default 1 and does not keep the earlier 2.
+  const ComponentRun twice = read_component_list(
+      {{"minecraft:particle_lifetime_expression", R"({"max_lifetime": 2})"},
+       {"minecraft:particle_lifetime_expression", "{}"}});
+  ASSERT_TRUE(twice.components.lifetime_value.has_value());
+  EXPECT_EQ(value_of(*twice.components.lifetime_value), 1.0f);
+  EXPECT_TRUE(twice.issues.empty());
 }
 
 TEST(ParticleComponents, Motion) {
@@ -538,6 +554,26 @@
   EXPECT_EQ(value_of(position[2]), 3.0f);
   expect_issues(parametric.issues,
                 {unsupported(at("particle_motion_parametric", "rotation"), "spin")}, "parametric");
+
+  // A later motion replaces an earlier one of its kind as a whole: the acceleration that the
+  // second dynamic motion leaves out goes back to zeros.
+  const ComponentRun dynamic_twice = read_component_list(
+      {{"minecraft:particle_motion_dynamic",
+        R"({"linear_acceleration": [1, 2, 3], "linear_drag_coefficient": 0.5})"},
+       {"minecraft:particle_motion_dynamic", R"({"linear_drag_coefficient": 2})"}});
+  ASSERT_TRUE(dynamic_twice.components.dynamic_motion.has_value());
+  EXPECT_EQ(values_of(dynamic_twice.components.dynamic_motion->acceleration),
+            (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(value_of(dynamic_twice.components.dynamic_motion->drag), 2.0f);
+  EXPECT_TRUE(dynamic_twice.issues.empty());
+
+  const ComponentRun parametric_twice = read_component_list(
+      {{"minecraft:particle_motion_parametric", R"({"relative_position": [1, 2, 3]})"},
+       {"minecraft:particle_motion_parametric", R"({"relative_position": [4, 5, 6]})"}});
+  ASSERT_TRUE(parametric_twice.components.parametric_motion.has_value());
+  EXPECT_EQ(values_of(parametric_twice.components.parametric_motion->relative_position),
+            (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+  EXPECT_TRUE(parametric_twice.issues.empty());
 }
 
 TEST(ParticleComponents, BillboardSizeAndFacing) {
@@ -719,6 +755,17 @@
   expect_issues(gradient.issues,
                 {{IssueCode::unknown_key, kError, color_path + ".mode", {{"key", "mode"}}}},
                 "gradient");
+
+  // A later tint replaces the earlier one, even when it has another form.
+  const ComponentRun twice = read_component_list(
+      {{"minecraft:particle_appearance_tinting",
+        R"({"color": {"interpolant": "v.particle_age", "gradient": ["#000000", "#ffffff"]}})"},
+       {"minecraft:particle_appearance_tinting", R"({"color": "#11223344"})"}});
+  ASSERT_TRUE(twice.components.tint.has_value());
+  const auto* last = std::get_if<TintColor>(&*twice.components.tint);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->color, 0x11223344u);
+  EXPECT_TRUE(twice.issues.empty());
 }
 
 }  // namespace BRISKLUME_TEST_FILE
